The autostart state is wrong once the user has switched the entry off in the desktop's own settings. A desktop can keep the entry file and mark it as off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program still reports autostart as enabled, although the session is told not to start it at log-in. The page then shows a switch that contradicts the user's choice. An entry marked off in either way should be reported as not enabled. Entries without such a mark must still count as enabled, and the entry text we write must stay the same.

`is_enabled` answers one question today: does `lstat` succeed on the entry's path, and is the thing there a regular file? It never looks at the contents. That would be enough if deleting the file were the only way to turn autostart off, but the desktop entry format has its own ways to do it, and they leave the file where it is.

Two keys matter here. `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that some sessions and settings tools use for autostart in particular. Our own entry text already ends with `X-GNOME-Autostart-enabled=true`, so we hand the desktop a switch and then never check which way it has been set.

Take an entry that we wrote and whose last line a settings tool has changed to `X-GNOME-Autostart-enabled=false`. The path is still a regular file, so the present expression gives true. The same happens when the tool leaves our line alone and adds `Hidden=true`. The plugin passes this answer straight to the page as its reply, so the page is told that autostart is on while the entry says the opposite.

The fix belongs in `is_enabled`, because that is where the state is decided. The `lstat` check stays in front: a missing path, a directory or a symbolic link at the entry's path still answers false, and no contents are read in those cases. For a regular file I open the entry and let its text decide. With the new lines, both example entries above give false, while the text exactly as we write it gives true.

A plain search of the file for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match inside a comment such as `#Hidden=true`, and it would match a key in another group, such as a desktop action, which says nothing about the entry as a whole. It would also miss `Hidden = true`, because the format allows blanks around the equals sign. So a small line reader is justified, kept in the anonymous namespace as `switched_off`.

The reader goes through the entry line by line and trims blanks from both ends. It skips empty lines and lines that start with `#`. A line that starts with `[` is a group header, and it sets whether the following lines belong to `[Desktop Entry]`. Other lines count only inside that group and only if they contain an equals sign. The key and the value are then trimmed separately, so `Hidden = true` gives the key `Hidden` and the value `true`. A carriage return at the end of a line is trimmed too, so a file saved with Windows line ends reads the same.

The defaults need care, because an entry without either key must go on counting as enabled. `hidden` therefore starts as false and `enabled` starts as true. `Hidden` turns the entry off only with the exact value `true`, and the session switch does so only with the exact value `false`. A malformed value such as `X-GNOME-Autostart-enabled=maybe` leaves the entry on. I prefer that to guessing, since it is also the answer that such a file gets today.

The two keys are independent, so either one is enough to turn the entry off. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=false` is off, and so is one with `Hidden=true` and `X-GNOME-Autostart-enabled=true`. If a key appears twice in the group, the later line wins. The format does not allow duplicates, so this only settles what happens with a damaged file.

One question is whether `X-GNOME-Autostart-enabled=false` should count on a desktop that ignores the key. Such a session would probably still start the program. Even so, I treat it as off everywhere: somebody set the key to false on purpose, and it is our own entry that carries it. Checking which desktop is running would make the answer depend on the environment for little gain.

A regular file that cannot be opened for reading is a further edge case. The stream then yields no lines, `switched_off` returns false, and the entry counts as enabled, which is what happens now. The function returns a plain bool and has no channel for an error, so I keep that answer and say so in a comment.

The reading side now has to agree with `entry_text` on two names, the group header and the session switch. I put them in constants next to `hidden_key` and let `entry_text` use them, so the names cannot drift apart. The resulting text has to stay byte for byte the same: `entry_group` followed by a line break gives the old first line, and `session_switch_key` followed by `=true` and a line break gives the old last line.

Nothing else has to change for the caller. Enabling writes a fresh file and renames it over the entry, so when the user turns autostart on again from the page, any mark in the old file is replaced by our own text and the state becomes true. Turning it off still removes the file. The one difference a caller notices is that an existing entry marked as off is now reported as not enabled.

A test should write entries to a temporary folder and check the answers. The text from `entry_text` must give true; the same text with the switch set to `false`, or with `Hidden=true` added to it, must give false. `Hidden = true` with blanks should also give false, while `#Hidden=true` and a `Hidden=true` under a different group should leave the entry enabled. A case that enables over a switched-off entry and then expects true would pin down the way back.

@@ -3,7 +3,8 @@
  * config folder and writes the entry text, with the program path quoted and escaped for the Exec
  * key. It installs the entry by writing a fresh temporary file in the same folder and renaming it
  * over the entry, so readers see either the old entry or the whole new one; disabling removes the
- * file.
+ * file. The desktop's own settings can also switch an entry off by a key inside it and leave the
+ * file in place, so the question whether the entry is enabled is answered from its text as well.
  */
 #include "shell/autostart_entry.h"
 
@@ -13,10 +14,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace shell::autostart {
 namespace {
+
+// The group that holds the entry's own keys; other groups, such as actions, may follow it.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// Written as true; a session's settings set it to false to switch the entry off.
+constexpr std::string_view session_switch_key = "X-GNOME-Autostart-enabled";
+// Never written here; true means that the entry is to be treated as if it did not exist.
+constexpr std::string_view hidden_key = "Hidden";
 
 // One line of an entry cannot hold a line break; the file's own escapes stand for them.
 std::string string_escaped(std::string_view text) {
@@ -33,6 +45,39 @@
         }
     }
     return out;
+}
+
+// The text without the blanks at its ends; a carriage return left by a foreign editor is one too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's text tells the session not to start it. Without either key it is on.
+bool switched_off(std::istream& entry) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry_group = text == entry_group;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // The format allows blanks around the equals sign.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // Any value but the one that switches the entry off leaves it on.
+        if (key == hidden_key) hidden = value == "true";
+        else if (key == session_switch_key) enabled = value != "false";
+    }
+    return hidden || !enabled;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 }
 
 std::string entry_text(std::string_view product_name, const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
@@ -73,15 +119,18 @@
            "Exec=" +
            exec_value(program) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(session_switch_key) + "=true\n";
 }
 
 bool is_enabled(const std::filesystem::path& entry) {
     struct stat info {};
-    // lstat does not follow links, so only a regular file at the entry's own path counts as
+    // lstat does not follow links, so only a regular file at the entry's own path can count as
     // enabled; a symbolic link there answers false.
-    return lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file that cannot be read yields no lines and so counts as enabled by its presence alone.
+    std::ifstream file(entry);
+    return !switched_off(file);
 }
 
 std::expected<void, Error> enable(const std::filesystem::path& entry, const std::string& text) {
